When the clock was wrong during an update check, the stored check can lie in the future. The settings window then says the last check was today, at a time that has not come yet. The update text should not name a moment still to come. A check clearly ahead of the present should read as if none were stored, and one less than a minute ahead should still count.

lastCheck takes the stored moment, converts it to the time zone of now, and builds the text from two separate parts. The day comes from Formatters::relativeDay, which by its contract reads a date ahead of today as today, because a wrong clock may leave such a date behind. The time is simply local.time() formatted as HH:mm. Nothing compares the stored moment with now, so the day is pulled back to the present while the time stays as it was stored.

Suppose now is 10 March, 09:00, and the stored check is 4 May of the same year, 18:30. The present lines give a Moment with today's day and 18:30, so the Idle text reports a check nine and a half hours ahead. With the new condition, now.secsTo(*checked) is far above 60, lastCheck returns nothing, and Idle falls back to Settings.NeverChecked. For UpToDate, the comment in updateText says that there is also a form without the time of a check, so that state still reports its version.

The obvious alternative is to clamp every future check to now, in line with what relativeDay does for days. I decide against that for large gaps: the text would claim a check in the current minute, and the claim would move along each time the model is built. The real time of the check is unknown, so it is better to name none. Settings.NeverChecked is not literally true in this case, but it is the form that exists for having no time to show, and a distinct wording would need a new text outside this function. The stored value stays untouched, since this code only describes it.

A strict comparison with now would be too harsh, though. Time synchronisation can set a clock back by a few seconds right after a check, and the window would then briefly deny a check that has just finished. I therefore tolerate up to 60 seconds, and inside that range I use the earlier of the two moments. With a check at 09:00:20 and now at 08:59:50, the present lines show 09:00, which is still to come; the new ones show 08:59. The same rule covers midnight, where a check a few seconds into tomorrow would otherwise show today with 00:00. For a check at or before now, qMin returns the stored moment, so the text is the same as today.

The comment in updateText says the forms without a time are for when no check is stored, which becomes too narrow, so it has to change too. A test should pin down a check months ahead and one later the same day, both under Idle and UpToDate, as well as a check 30 seconds ahead and one from yesterday. Checks exactly 60 and 61 seconds ahead would fix the limit: the first still counts, the second does not.

@@ -88,12 +88,20 @@
     QString time;
 };
 
+// How many seconds a check may lie ahead of now and still count: a clock that is set right may step
+// back a little just after a check.
+constexpr qint64 kClockStep = 60;
+
+// The day and time of the last check; absent if there is none to name. A check further ahead than
+// kClockStep was stored while the clock was wrong. When it really took place isn't known, and
+// relativeDay() would call its day today beside a time still to come, so it counts as none.
 std::optional<Moment> lastCheck(const Settings& settings, const QDateTime& now) {
     const auto checked = settings.lastUpdateCheck();
     if (!checked || !now.isValid()) return std::nullopt;
-    // Converted to now's time zone so the day and clock time are those of the place where now was
-    // taken.
-    const QDateTime local = checked->toTimeZone(now.timeZone());
+    if (now.secsTo(*checked) > kClockStep) return std::nullopt;
+    // Within the step now stands in for the check, so that no moment to come is named. Converted to
+    // now's time zone so the day and clock time are those of the place where now was taken.
+    const QDateTime local = qMin(*checked, now).toTimeZone(now.timeZone());
     return Moment{Formatters::relativeDay(local.date(), now.date()),
                   local.time().toString(QStringLiteral("HH:mm"))};
 }
@@ -103,7 +111,7 @@
         case UpdateStatus::State::Unsupported:
             return qtTrId("Settings.UpdateUnsupported");
         // The Idle and UpToDate texts each have a form without the time of a check, for when none
-        // is stored.
+        // is stored or the stored one lies ahead of now and can't be right.
         case UpdateStatus::State::Idle:
             if (!checked) return qtTrId("Settings.NeverChecked");
             return qtTrId("Settings.LastChecked").arg(checked->day, checked->time);
